The HighPriest tests follow a waiting warp only up to the first floor strike. They do not show that a further strike is harmless once the warp is spent, that casting the spell leaves a waiting warp alone, or that the same priest can warp again when a new warp is asked of him. A priest who warps twice on one request, loses a warp to a spell, or warps only once in his life would still pass. Please extend the tests to cover these three situations, keeping all present checks.

The floor strike test checks the state right after one "morph:hit_floor" key: `warpPending` is false, `warpEffect->spawned` holds one entry if `c.warp` is set and none otherwise, and the number of rings equals `c.count`. That describes the first strike well. It says nothing about the next one, although the purpose of clearing the flag is that the next strike has nothing to carry out.

The spell test has a similar gap. It expects one shot, seven units above the attack node and not silent, but it does not look at the warp at all. The header gives the two keys separate jobs: "morph:cast_spell" fires the spell and "morph:hit_floor" carries out a pending warp. If the spell branch ran on into the strike, or cleared the request, these lines would not notice.

For the spent warp I want to strike again inside the existing loop, directly after the ring count is checked. At that point the flag has just been found false, so the second strike is the situation of a strike with no warp waiting. The priest should stay where he is, and both counts should be unchanged. Doing this in the loop covers each ripple setup without a second table. A separate test would have to repeat the whole library setup.

Take a case with `c.warp` true, a destination of (50, 0, 20) and a `c.count` of 15. Today the checks see one warp effect and 15 rings, and then move on to the details. With the second strike they must see one effect and 15 rings again, with the priest still at (50, 0, 20). A priest who cleared the flag but acted on a remembered destination would record a second effect. The present lines accept him, and the new count rejects him. In a case with no warp the figures are 0 and 0 after both strikes.

I record the position in `standing` before the second strike instead of naming the destination. The same comparison then serves the cases where the priest warped and the one where he never moved. The later checks read `rings` and the spawned effects by index, and they stay valid because a harmless second strike adds nothing to either.

For the spell I prefer a fresh priest to a second cast on the first one. The existing checks then keep their plain setting, and the result does not depend on whether two casts at the same clock time influence each other. With a warp to (50, 0, 20) waiting, the cast must still yield exactly one shot, `warpPending` must stay true, and the position must not change. The shot count matters here, because without it a priest who ignored the key altogether would pass.

Repeated warps need their own test, because the loop builds a new priest for each case. I send one priest from (10, 2, -4) to (50, 0, 20), then to (-30, 5, 8), then back to the start. After each strike the effect list must have grown by one, and its last point must be the place he has just left. For the second warp that is (50, 0, 20), so an effect that kept using his first position would fail. I deliberately do not count rings over several warps: a `RippleDef` probably keeps a pool of its ripples, and how that pool behaves over 45 requests is a separate question. Registering a `BossEffectDef` under "HP_ripples" avoids it. The test also expects no shots, which is the counterpart of the spell check.

Two tests now need a waiting warp, so a small fixture helper that writes the destination and raises the flag keeps them readable. The loop's own setup probably has to set the flag from `c.warp`, so I leave that as it is. Only members that `GenericNpc` and `NpcSteering` already expose are used, so no other file has to change.

@@ -120,6 +120,12 @@
       if (auto* ripple = dynamic_cast<Ripple*>(o)) ripples.push_back(ripple);
     }
     return ripples;
+  }
+
+  // Leaves a warp to the destination waiting for the priest's next floor strike.
+  void LeaveWarpWaiting(HighPriest& priest, const ni::NiPoint3& destination) {
+    priest.steering.warpDestination = destination;
+    priest.steering.warpPending = true;
   }
 
   NpcWorld world;
@@ -262,6 +268,14 @@
   ASSERT_FALSE(priest.tipNodes.empty());
   ExpectBossPointNear(priest.shots[0].origin, priest.tipNodes.front()->world.translation + ni::NiPoint3{0.0f, 7.0f, 0.0f});
   EXPECT_FALSE(priest.shots[0].silent);
+  // A waiting warp belongs to the floor strike: the spell goes out all the same and leaves it.
+  auto& warping = Make<HighPriest>("high_priest");
+  const ni::NiPoint3 standing = warping.GetTranslate();
+  LeaveWarpWaiting(warping, {50.0f, 0.0f, 20.0f});
+  warping.OnAnimationEvent(warping.clock, "Morph:Cast_Spell");
+  EXPECT_EQ(warping.shots.size(), 1u);
+  EXPECT_TRUE(warping.steering.warpPending);
+  ExpectBossPointNear(warping.GetTranslate(), standing);
 }
 
 TEST_F(BossKindsTest, TheFloorStrikeRaisesRipplesAndWarpsOnlyWhenAWarpWaits) {
@@ -309,6 +323,13 @@
     ASSERT_EQ(warpEffect->spawned.size(), c.warp ? 1u : 0u);
     const std::vector<Ripple*> rings = Ripples();
     ASSERT_EQ(rings.size(), c.count);
+    // A second strike finds no warp waiting: he stays where the first one left him, and neither
+    // the warp effect nor the rings come again.
+    const ni::NiPoint3 standing = priest.GetTranslate();
+    priest.OnAnimationEvent(priest.clock, "morph:hit_floor");
+    ExpectBossPointNear(priest.GetTranslate(), standing);
+    EXPECT_EQ(warpEffect->spawned.size(), c.warp ? 1u : 0u);
+    EXPECT_EQ(Ripples().size(), c.count);
     // The strike adds the definition to the library but raises no rings from it, and the warp
     // still goes through.
     if (c.ripples == RippleSource::kMissing) {
@@ -346,5 +367,29 @@
   }
 }
 
+TEST_F(BossKindsTest, ThePriestWarpsAgainForEachNewWarp) {
+  auto* warpEffect = static_cast<BossEffectDef*>(world.library.Add(std::make_unique<BossEffectDef>("spell_warp")));
+  // This is no ripple definition, so the strikes raise no rings and the test sees the warps alone.
+  world.library.Add(std::make_unique<BossEffectDef>("HP_ripples"));
+  auto& priest = Make<HighPriest>("high_priest");
+  ni::NiPoint3 from{10.0f, 2.0f, -4.0f};
+  priest.SetTranslate(from);
+  const ni::NiPoint3 destinations[] = {{50.0f, 0.0f, 20.0f}, {-30.0f, 5.0f, 8.0f}, {10.0f, 2.0f, -4.0f}};
+  std::size_t warps = 0;
+  for (const ni::NiPoint3& destination : destinations) {
+    SCOPED_TRACE(warps);
+    LeaveWarpWaiting(priest, destination);
+    priest.OnAnimationEvent(priest.clock, "morph:hit_floor");
+    ++warps;
+    EXPECT_FALSE(priest.steering.warpPending);
+    ExpectBossPointNear(priest.GetTranslate(), destination);
+    ASSERT_EQ(warpEffect->spawned.size(), warps);
+    // Each effect marks the place he has just left, not the one where he first stood.
+    ExpectBossPointNear(warpEffect->spawned.back().first, from);
+    from = destination;
+  }
+  EXPECT_TRUE(priest.shots.empty()) << "a floor strike casts no spell";
+}
+
 }  // namespace
 }  // namespace zov::game
